When a handler throws while the list is loading, filtering, deleting several selected items or being filled from a record array, the list stays in the middle of that operation. Its update is never closed, so changes are no longer applied. After a failed load it refuses to load again, and after a failed filter it ignores further filter requests. One failure should not disable the list: the exception should still reach the caller, and the list should work normally afterwards. After a failed load it should be empty and load again on the next request.

Four operations here call caller-supplied handlers between an opening and a closing step: `DoLoad`, `Filtern`, the multiple deletion in `DeleteSelectedAction`, and the `ud_set` branch of `UpdateArrayVar`. In all four the closing step is an ordinary statement after the handler call. If the handler throws, that statement is skipped. The cause is the same each time, so I want one remedy for all of them.

An exception from a handler is realistic. In this item model, `SetID` throws when another item already holds the ID, and setting IDs is a natural thing to do in `OnLoad`. Filter callbacks and record validators are arbitrary caller code as well. I therefore treat a throwing handler as something the list has to survive, not as misuse.

The first consequence is the update count. `BeginUpdate` and `EndUpdate` must be matched one to one, and collected change flags are applied only by the outermost `EndUpdate`. If one call is lost, the count never returns to zero. Later balanced pairs only go back to the leftover level, so the control goes on collecting changes that it never applies.

The second consequence is the flags. `DoLoad` returns at once while `fInLoad` is set, and it resets the flag only in its last statement. `Filtern` does the same with `fFiltering`. Both are meant to stop reentrant calls, but after an exception they block every later call too. In the multiple deletion, `fMultideleteInfo` stays at `lmvd_first` or at the `lmvd_remaining` that `DeleteSelected` sets, so the state no longer describes the list.

Take an `OnLoad` that adds three items and throws on the fourth. Today the update stays open, `fInLoad` stays true and `fReloadNeeded` is not cleared. The next `LoadedItems` call enters `DoLoad`, returns immediately and hands out the three items as if they were the whole list. Even a fresh `ReloadNeeded` does not help: it empties the list, and the following load is refused again.

With the new behaviour, the same failure empties the list, closes the update, resets `fInLoad` and passes the exception on. `fReloadNeeded` is true, so the next `LoadedItems` call runs `OnLoad` again from an empty list. If the cause has gone, the caller gets the complete list. If it persists, the caller gets the exception again instead of a silently shortened list.

Emptying the list after a failed load is a deliberate choice. If I only reset `fInLoad`, the retry would run `OnLoad` on top of the three items already there, and a handler that relies on `ReloadNeeded` having emptied the list would add them twice. Calling `ReloadNeeded` from the failure path produces exactly the state that function already defines. It also discards items kept by `MarkReloadNeeded`, but those are only promised until the load runs, and by then it has run.

A load can also succeed while the closing `EndUpdate` throws, because applying the changes may call further handlers. In that case the list is complete and must not be loaded twice. A local `loaded` records that `OnLoad` has returned, and the final step clears `fReloadNeeded` only if it is true. On the normal path the order stays as it is now: `EndUpdate` first, then `fReloadNeeded`, then `fInLoad`.

The obvious C++ tool is a guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` may throw. A destructor is `noexcept` by default, so such an exception would end the program where today it simply propagates. Allowing the destructor to throw would still be fatal while another exception is unwinding the stack. A small function template that takes the work and the cleanup as two callables avoids both problems.

The template, `RunWithCleanUp`, runs the work inside a `try` block. If the work fails, it runs the cleanup, drops a second exception from there and rethrows the first, since that one names the real cause. If the work succeeds, the cleanup runs outside the `try` block, so an exception from it reaches the caller as before and the cleanup is not run twice. Where two things must be undone, I nest two calls, so that a failing `EndUpdate` cannot keep a flag set.

For `Filtern`, suppose the second of five items makes `OnFilterItemVisible` throw. Today `EndUpdate` and the reset of `fFiltering` are both skipped, and the next `Filtern` call returns without doing anything. This matters in practice, because the group list combo calls `Filtern` with the typed text, so one failure would end filtering in that drop-down. Afterwards the failed run leaves the items it has not reached as they were, just as a cancelled run does, and the next call filters the whole list again.

In the multiple deletion, `fMultideleteInfo` returns to `lmvd_none` only in the branch that sets it, so the `OnDeleteSelected` branch stays as it is apart from the guaranteed `EndUpdate`. After a failure, `SelectFirstSelectable` and `DoChangeItems` are still skipped, as they are today. The exception tells the caller that the deletion is incomplete, and I do not want to report an unfinished operation through the same event as a finished one.

In the `ud_set` branch, only the bracket around the records changes. If `valid` throws on record 2 after accepting records 0 and 1, the list keeps those two items, `root->EndUpdate` runs, and `fMaxItems` is not touched, because the assignment comes after the bracket. I considered validating all records before `Clear`, but a validator receives the entry as writable bytes and might look at the list while it runs. Changing when it is called would therefore be a separate decision.

Tests should use handlers that throw once. For loading, I would expect the exception to arrive, `IsUpdating` to be false, the list to be empty, and a second `LoadedItems` call to return the full set without duplicates. For filtering, a second call should set the visibility correctly. For deletion with two selected items, `MultideleteInfo` should be `lmvd_none` and `IsUpdating` false afterwards. For `ud_set`, a second call with a validator that does not throw should fill the list completely. The successful paths keep their order, so existing expectations about them should hold.

@@ -31,6 +31,25 @@
 #include "ui/lists/TreeListLayout.h"
 
 namespace {
+
+// Runs work and then cleanUp, also when work fails. The handlers of a list may throw, and what was
+// opened before calling them has to be closed all the same. A guard object would not do, since
+// EndUpdate can throw as well and must not do so from a destructor.
+template <typename TWork, typename TCleanUp>
+void RunWithCleanUp(const TWork& work, const TCleanUp& cleanUp) {
+    try {
+        work();
+    } catch (...) {
+        // The caller has to see why work failed, so a second failure gives way to the first.
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, as a cleanUp that throws would otherwise run twice.
+    cleanUp();
+}
 
 // Children before their item, the last item of each list first.
 void WalkBackwards(TTreeListItemsBase* list, const std::function<void(TTreeListItemBase*)>& f) {
@@ -194,17 +213,20 @@
                 mtConfirmation, {mbYes, mbNo}, 0, mbNo) != mrYes)
             return;
         BeginUpdate();
-        if (OnDeleteSelected) {
-            OnDeleteSelected(this);
-        } else {
-            // Lets OnActionDelete tell the first item of a multiple deletion from the later ones:
-            // DeleteSelected switches to lmvd_remaining after the first item removed, and
-            // lmvd_none afterwards marks the normal state again.
-            fMultideleteInfo = lmvd_first;
-            DeleteSelected();
-            fMultideleteInfo = lmvd_none;
-        }
-        EndUpdate();
+        RunWithCleanUp(
+            [this] {
+                if (OnDeleteSelected) {
+                    OnDeleteSelected(this);
+                    return;
+                }
+                // Lets OnActionDelete tell the first item of a multiple deletion from the later
+                // ones: DeleteSelected switches to lmvd_remaining after the first item removed,
+                // and lmvd_none afterwards marks the normal state again.
+                fMultideleteInfo = lmvd_first;
+                RunWithCleanUp([this] { DeleteSelected(); },
+                               [this] { fMultideleteInfo = lmvd_none; });
+            },
+            [this] { EndUpdate(); });
         SelectFirstSelectable();
         DoChangeItems();
         return;
@@ -529,13 +551,29 @@
     // start loading again without this guard.
     if (fInLoad) return;
     fInLoad = true;
-    if (OnLoad) {
-        BeginUpdate();
-        OnLoad(this);
-        EndUpdate();
-    }
-    fReloadNeeded = false;
-    fInLoad = false;
+    bool loaded = !OnLoad;
+    RunWithCleanUp(
+        [&] {
+            if (!OnLoad) return;
+            BeginUpdate();
+            RunWithCleanUp(
+                [&] {
+                    try {
+                        OnLoad(this);
+                    } catch (...) {
+                        // Part of the items must not pass for the whole list, nor stay in it when
+                        // the next request loads again.
+                        ReloadNeeded();
+                        throw;
+                    }
+                    loaded = true;
+                },
+                [this] { EndUpdate(); });
+        },
+        [&] {
+            if (loaded) fReloadNeeded = false;
+            fInLoad = false;
+        });
 }
 
 TTreeListItemsRootBase* TQuorTreeListviewBase::LoadedItems() {
@@ -544,8 +582,8 @@
 }
 
 // Sets the visibility of every item in one pass, children before their parent, because a parent
-// must stay visible as long as one of its children is. A cancelled run leaves the items not yet
-// reached as they were.
+// must stay visible as long as one of its children is. A cancelled run, or one ended by an
+// exception from a handler, leaves the items not yet reached as they were.
 void TQuorTreeListviewBase::Filtern(TItemsFiltertyp typ, const QString& text,
                                     const std::function<void(bool&)>& cancel) {
     if (fFiltering) return;
@@ -610,9 +648,11 @@
         }
         return any;
     };
-    walk(Items());
-    EndUpdate();
-    fFiltering = false;
+    // Two steps, so that the flag falls even if EndUpdate fails; otherwise every later call would
+    // return at once.
+    RunWithCleanUp(
+        [&] { RunWithCleanUp([&] { walk(Items()); }, [this] { EndUpdate(); }); },
+        [this] { fFiltering = false; });
 }
 
 // Goes depth first with each item before its children, so the first match in that order wins if a
@@ -712,16 +752,20 @@
         }
         case ud_set: {
             root->BeginUpdate();
-            root->Clear();
-            for (int i = 0; i < entCount; ++i) {
-                std::span<std::byte> entry = values.subspan(size * size_t(i), size);
-                bool ok = true;
-                if (valid) valid(this, entry, ok);
-                // Rejected records leave no gap in the list. If only records 0 and 2 are accepted,
-                // they become items 0 and 1, and a later ud_get writes them to records 0 and 1.
-                if (ok) root->Add()->SetKeyInfo(entry.data());
-            }
-            root->EndUpdate();
+            RunWithCleanUp(
+                [&] {
+                    root->Clear();
+                    for (int i = 0; i < entCount; ++i) {
+                        std::span<std::byte> entry = values.subspan(size * size_t(i), size);
+                        bool ok = true;
+                        if (valid) valid(this, entry, ok);
+                        // Rejected records leave no gap in the list. If only records 0 and 2 are
+                        // accepted, they become items 0 and 1, and a later ud_get writes them to
+                        // records 0 and 1.
+                        if (ok) root->Add()->SetKeyInfo(entry.data());
+                    }
+                },
+                [&] { root->EndUpdate(); });
             // The array's size becomes the limit that ActionRun checks, so the user cannot insert
             // more items than fit back into it. A limit set earlier is kept.
             if (fMaxItems == 0) fMaxItems = entCount;
